The tests of the period search, the Caesar shifts and the recovered key mostly check which answer wins, not the figures behind it. A wrong column mean, a wrong score on a losing shift, a wrongly decoded line or a key broken by uneven columns could pass unnoticed. Check these figures against their definitions, worked out independently in the tests: the means for several text lengths and thread counts, every shift line, and each column of the key, including texts shorter than the key. The existing checks must stay as strict as they are.

The tests of the order-dependent statistics look at outcomes. PeriodSearchMarksOnlyWhatStandsOut takes `.best` from `searchperiods` and compares it with the key's length. The ranking test takes the front shift line and the one of lowest chi-squared. The key test compares `.shifts` with the key and counts how often they agree. These are good checks of usefulness, but weak checks of arithmetic.

The weakness is that a wrong figure can still elect the right winner. If every column mean were slightly off in the same direction, the right period would probably still stand out. If a shift in the middle of the list carried the chi-squared of its neighbour, neither `likeliest` nor `lowestchi` would move unless that line became the minimum. The program prints those figures, so they deserve a check of their own.

The cure for this kind of gap is a plain reference: a slow computation that follows the definition and shares nothing with the code under test. I could build it on the library's own `coincidence` function, but then a mistake there would cancel out. So `plainmean` compares every two letters of a column and divides the equal pairs by all pairs, which is the same quantity as the usual formula over counts, reached by another road. It is quadratic, and harmless at the few hundred letters I give it.

For the shifts I need two figures of decoded letters. `movedback` undoes a list of shifts, one a column, and a Caesar shift is simply a list of one. `plainlikelihood` averages log2 of the share of each letter, and `plainchisquared` sums the squared differences from the expected counts over a to z. Both take their shares from `sharesof`, which divides the counts of the English table by their total. That table has all 26 letters, so no share is zero and the rule for missing letters does not come into play.

All comparisons of computed figures use a tolerance. The program adds counts up by letter while my reference adds in text order, so the last bits of a long double may differ. I use 1e-9 for means and likelihoods, and 1e-6 for chi-squared, which runs into the thousands when a common letter lands on a rare one. I write these as `EXPECT_LT(std::abs(...), ...)`, because `EXPECT_NEAR` takes doubles and would convert long double values silently.

The new period test fixes how far the list of means goes. A period p needs 2p letters before each of its columns holds two. With 40 letters and a limit of 20, period 20 just fits and there are 20 means. With 39 letters the last column of period 20 holds one letter, so the list must stop at 19. The present lines give either text no such check: a search that returned a twentieth mean for 39 letters would go unnoticed.

Lengths such as 301 and 41 matter for another reason. Their columns are unequal for most periods, and there a mean over columns differs from a mean weighted by column length. The declared meaning is the mean over the columns, so the reference gives each column the same weight. If all lengths were multiples of the period, the two readings would agree and the test could not tell them apart.

The same test runs each search on 1, 2 and 5 threads. `searchperiods` shares the periods out between threads, and the calls in the neighbouring test all leave the thread count at its default. Comparing each run with the plain means catches a period stored in the wrong place, and comparing `best` with that of the single-threaded run says that the verdict does not depend on the machine.

For the verdict itself I add one thing to the Vigenere loop: a period that is marked must have a score above the search's own `threshold`. I do not assert the converse, that `best` being 0 means no score passes, because a very short text may be turned away for other reasons, and that still has to be checked before anyone pins it down. I also leave `evidence` out, since its formula is described only in words and an exact expectation would be a guess.

In the ranking test the passage goes into `letters` first, so that the same letters feed the counts, the sequence and the reference. The order of the calls to `text.below` and `text.next` stays the same, so the passages are the ones used today and the existing thresholds see the same input. Handing over a `lettersequence` also lets each line show its decoded letters. I then check that each shift occurs once, that likelihoods never rise down the list, and that the likelihood, chi-squared and decoded text of each line are right.

The key needs more care, because two shifts can tie. If a column holds just the letters 0 and 13, shift 0 decodes them as a and n, and shift 13 decodes them as n and a: the same letters, so the same likelihood. A reference that picked its own winner could disagree over rounding alone. `expectkey` therefore asks that no shift beat the one found by more than the tolerance, which is the property that matters. It also checks the spelled key and the decoded letters up to `shownkeyletters`.

The loop in the key test uses 40 letters a column, so its columns are always equal and never empty. I add a key of 7 letters over texts of 3, 7, 50, 199, 200 and 201 letters. That covers empty columns, single letters, uneven columns, and both sides of the limit of 200 decoded letters.

One case is worth writing out by hand, so that the test does not rest on helpers alone. Take the letters 7, 0 and 19 with period 5. Each of the first three columns holds one letter, and the likeliest shift turns it into e, the commonest English letter, number 4. That gives 7 - 4 = 3, 0 - 4 + 26 = 22 and 19 - 4 = 15, and the two empty columns stay at 0. So the key reads "dwpaa" and the text decodes as "eee". Today nothing in the loop reaches such an input; a crash or a stray shift in an empty column would pass it by.

Around this, little has to change. The new code uses `std::abs` and `std::log2`, so it needs `<cmath>`. The file already leans on `std::min_element` and `std::array` without naming their headers, and since I use more of the algorithms I include `<algorithm>` and `<array>` as well. The opening comment gains a mention of the new comparisons. The existing assertions keep their bounds, and the new ones stand beside them.

@@ -1,11 +1,15 @@
-// The statistics: each figure against exact arithmetic, the section of small texts,
+// The statistics: each figure against exact arithmetic, the period search, the shifts
+// and the key against plain counting by their definitions, the section of small texts,
 // the period search and the Caesar break end to end on every reading path, the
 // comparison of two texts, and what is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -264,6 +268,90 @@
   return view;
 }
 
+// The plain references: the figures by their definitions, a letter or a pair of
+// letters at a time, sharing no code with the program's.
+
+// The mean over the columns of `period` of the chance that two letters of a column
+// are the same, by comparing every two of them.
+long double plainmean(const std::vector<std::uint32_t>& letters, std::size_t period) {
+  long double sum = 0;
+  for (std::size_t column = 0; column < period; ++column) {
+    std::uint64_t pairs = 0, same = 0;
+    for (std::size_t one = column; one < letters.size(); one += period) {
+      for (std::size_t other = one + period; other < letters.size(); other += period) {
+        ++pairs;
+        if (letters[one] == letters[other]) ++same;
+      }
+    }
+    sum += static_cast<long double>(same) / static_cast<long double>(pairs);
+  }
+  return sum / static_cast<long double>(period);
+}
+
+// `letters` moved back by `shifts`, one a column.
+std::vector<std::uint32_t> movedback(const std::vector<std::uint32_t>& letters, const std::vector<std::uint32_t>& shifts) {
+  std::vector<std::uint32_t> moved;
+  for (std::size_t at = 0; at < letters.size(); ++at) moved.push_back((letters[at] + 26 - shifts[at % shifts.size()]) % 26);
+  return moved;
+}
+
+// The first `most` of `letters`, written a to z.
+std::string spelled(const std::vector<std::uint32_t>& letters, std::size_t most) {
+  std::string out;
+  for (std::size_t at = 0; at < std::min(most, letters.size()); ++at) out += static_cast<char>('a' + letters[at]);
+  return out;
+}
+
+// The shares of a to z in `table`, which holds them all.
+std::vector<long double> sharesof(const letterview& table) {
+  std::vector<long double> shares(26);
+  for (std::size_t at = 0; at < table.forms.size(); ++at) {
+    shares.at(static_cast<std::size_t>(table.forms[at].front() - 'a')) =
+        static_cast<long double>(table.counts[at]) / static_cast<long double>(totalletters(table));
+  }
+  return shares;
+}
+
+// The mean log2 share of a letter of `letters`, and their chi-squared.
+long double plainlikelihood(const std::vector<std::uint32_t>& letters, const letterview& table) {
+  const std::vector<long double> shares = sharesof(table);
+  long double sum = 0;
+  for (const std::uint32_t letter : letters) sum += std::log2(shares[letter]);
+  return sum / static_cast<long double>(letters.size());
+}
+long double plainchisquared(const std::vector<std::uint32_t>& letters, const letterview& table) {
+  const std::vector<long double> shares = sharesof(table);
+  long double sum = 0;
+  for (std::uint32_t letter = 0; letter < 26; ++letter) {
+    const long double expected = shares[letter] * static_cast<long double>(letters.size());
+    const auto held = static_cast<long double>(std::count(letters.begin(), letters.end(), letter));
+    sum += (held - expected) * (held - expected) / expected;
+  }
+  return sum;
+}
+
+// Checks `guess`, the key of `period` found from `letters`: no shift decodes a column
+// likelier than the one found (two may do equally well), a column without letters has
+// shift 0, and the key and the first letters are spelled as the shifts say.
+void expectkey(const keyguess& guess, const std::vector<std::uint32_t>& letters, std::size_t period, const letterview& table) {
+  ASSERT_EQ(guess.shifts.size(), period);
+  for (std::size_t column = 0; column < period; ++column) {
+    std::vector<std::uint32_t> held;
+    for (std::size_t at = column; at < letters.size(); at += period) held.push_back(letters[at]);
+    if (held.empty()) {
+      EXPECT_EQ(guess.shifts[column], 0u) << "column " << column << " of " << period;
+      continue;
+    }
+    const long double found = plainlikelihood(movedback(held, {guess.shifts[column]}), table);
+    for (std::uint32_t shift = 0; shift < 26; ++shift) {
+      EXPECT_GE(found + 1e-9L, plainlikelihood(movedback(held, {shift}), table))
+          << "column " << column << " of " << period << ", shift " << shift;
+    }
+  }
+  EXPECT_EQ(guess.letters, spelled(guess.shifts, period));
+  EXPECT_EQ(guess.decoded, spelled(movedback(letters, guess.shifts), shownkeyletters));
+}
+
 TEST(Stats, PeriodSearchMarksOnlyWhatStandsOut) {
   passages text;
   // Plain English and Caesar texts have no period: every period's mean is that of
@@ -286,7 +374,11 @@
     for (int passage = 0; passage < test.texts; ++passage) {
       const std::size_t keylength = 3 + text.below(10);
       const std::size_t length = test.shortest + text.below(static_cast<std::uint32_t>(test.longest - test.shortest + 1));
-      const int best = searchperiods(text.next(length, text.key(keylength)), 26, 20).best;
+      const periodsearch search = searchperiods(text.next(length, text.key(keylength)), 26, 20);
+      const int best = search.best;
+      if (best != 0) {
+        EXPECT_GT(search.scores.at(static_cast<std::size_t>(best - 1)), search.threshold) << "period " << best;
+      }
       if (best == static_cast<int>(keylength)) {
         ++right;
       } else {
@@ -302,6 +394,29 @@
   std::vector<std::uint32_t> cycle;
   for (int letter = 0; letter < 60; ++letter) cycle.push_back(static_cast<std::uint32_t>(letter % 4));
   EXPECT_EQ(searchperiods(cycle, 26, 20).best, 4);
+}
+
+TEST(Stats, PeriodSearchMeansAreThoseOfTheColumns) {
+  passages text;
+  struct searchcase {
+    std::size_t length;
+    int most;
+    std::size_t periods;  // those whose every column holds two letters
+  };
+  const std::vector<searchcase> cases = {{300, 20, 20}, {301, 20, 20}, {60, 5, 5}, {41, 20, 20}, {40, 20, 20}, {39, 20, 19}};
+  for (const searchcase& test : cases) {
+    const std::vector<std::uint32_t> letters = text.next(test.length, text.key(5));
+    const int alone = searchperiods(letters, 26, test.most).best;
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      const periodsearch search = searchperiods(letters, 26, test.most, threads);
+      ASSERT_EQ(search.means.size(), test.periods) << test.length << " letters, " << threads << " threads";
+      for (std::size_t period = 1; period <= test.periods; ++period) {
+        EXPECT_LT(std::abs(search.means[period - 1] - plainmean(letters, period)), 1e-9L)
+            << test.length << " letters, " << threads << " threads, period " << period;
+      }
+      EXPECT_EQ(search.best, alone) << test.length << " letters, " << threads << " threads";
+    }
+  }
 }
 
 TEST(Stats, ShiftsRankTheRightShiftFirstAtLeastAsOftenAsChiSquared) {
@@ -312,12 +427,32 @@
     for (int passage = 0; passage < 100; ++passage) {
       const std::uint32_t shift = text.below(26);
       statsrequest request;
-      request.letters = alphabetof(text.next(length, {shift}));
+      const std::vector<std::uint32_t> letters = text.next(length, {shift});
+      const lettersequence sequence{letters, true};
+      request.letters = alphabetof(letters);
+      request.sequence = &sequence;
       request.classes = 26;
       request.shifts = true;
       request.shiftreference = english;
       const statistics stats = computestats(request);
       ASSERT_EQ(stats.shiftlines.size(), 26u);
+      // Every line: each shift once, the likeliest first, with the figures of the
+      // letters it decodes.
+      std::vector<bool> seen(26);
+      for (std::size_t at = 0; at < stats.shiftlines.size(); ++at) {
+        const shiftline& line = stats.shiftlines[at];
+        ASSERT_LT(line.shift, 26u);
+        EXPECT_FALSE(seen[line.shift]) << "shift " << line.shift << " twice";
+        seen[line.shift] = true;
+        ASSERT_TRUE(line.loglikelihood.has_value() && line.value.has_value());
+        const std::vector<std::uint32_t> decoded = movedback(letters, {line.shift});
+        EXPECT_LT(std::abs(*line.loglikelihood - plainlikelihood(decoded, english)), 1e-9L) << "shift " << line.shift;
+        EXPECT_LT(std::abs(*line.value - plainchisquared(decoded, english)), 1e-6L) << "shift " << line.shift;
+        EXPECT_EQ(line.decoded, spelled(decoded, shownshiftletters)) << "shift " << line.shift;
+        if (at > 0) {
+          EXPECT_GE(*stats.shiftlines[at - 1].loglikelihood, *line.loglikelihood) << "line " << at;
+        }
+      }
       likeliest += stats.shiftlines.front().shift == shift;
       const auto chi = std::min_element(stats.shiftlines.begin(), stats.shiftlines.end(),
                                         [](const shiftline& a, const shiftline& b) { return *a.value < *b.value; });
@@ -340,10 +475,24 @@
     int right = 0;
     for (int passage = 0; passage < 20; ++passage) {
       const std::vector<std::uint32_t> key = text.key(keylength);
-      right += findkey(text.next(40 * keylength, key), cycle, scorer, static_cast<int>(keylength)).shifts == key;
+      const std::vector<std::uint32_t> letters = text.next(40 * keylength, key);
+      const keyguess guess = findkey(letters, cycle, scorer, static_cast<int>(keylength));
+      right += guess.shifts == key;
+      expectkey(guess, letters, keylength, english);
     }
     EXPECT_GE(right, 19) << "keys of " << keylength;
   }
+  // Columns of unequal length, columns of one letter or none, and either side of the
+  // most letters shown decoded.
+  for (const std::size_t length : {3, 7, 50, 199, 200, 201}) {
+    const std::vector<std::uint32_t> letters = text.next(length, text.key(7));
+    expectkey(findkey(letters, cycle, scorer, 7), letters, 7, english);
+  }
+  // One letter is likeliest an e; the two columns without a letter stay at shift 0.
+  const keyguess few = findkey({7, 0, 19}, cycle, scorer, 5);
+  EXPECT_EQ(few.shifts, (std::vector<std::uint32_t>{3, 22, 15, 0, 0}));
+  EXPECT_EQ(few.letters, "dwpaa");
+  EXPECT_EQ(few.decoded, "eee");
   // End to end: the key of the best period, or of the one asked for, decodes the
   // text; a Caesar text has a shift.
   scratchdir scratch;
